Make the fuzz targets check files that were cut short. When an input is accepted, the WAV, records, ghost and race targets never go on to try a truncated form of it. The two point-file readers are never deliberately given a count higher than the points that follow it. For each accepted input, also confirm that an incomplete version is refused, or, for the game's lenient point reader, that no points are made up. After a refused WAV, records or ghost read, nothing from the earlier good read may remain. Interrupted saves and copies make this an ordinary kind of damage.

The present success paths stop once a good file has proved itself. In the records target, `again` parses `records.Text()`, its text is compared, and the function returns true. The ghost and race targets do the same with `frames` and `start`, and with `again == race`. The WAV loop ends after checking that `samples` is non-empty and divides by `channels`. None of them goes on to damage the good input, so a truncated file is only tried if the fuzzer happens to produce one by itself.

That matters because of state as much as parsing. A loader that refuses a text can still leave behind what an earlier call put into the object, and that only shows when the object was already full. After the round trip, `again` in the records and ghost targets holds real data, and so does `wav` after a successful decode. These are the right moments to hand over a broken file and look at what is left. The declarations promise this: `RecordsBook::Parse` and `GhostTrack::Parse` leave their object empty on a truncated text, and `DecodeWavMemory` leaves `out` empty when it returns false.

For the three text formats I cut the text that the loader itself writes, not the raw input. The raw input may carry trailing material that a loader tolerates, so half of it might still be acceptable, whereas the written text is the canonical form. I take the first half instead of dropping the last character, because losing only a final newline may be harmless. Half of a race file certainly loses the closing `end` line, and almost certainly the `result` line as well.

The WAV data cannot use the same halving. A WAV file can have extra chunks after its sound, so half the bytes could still hold a complete recording. I pass only the first 12 bytes, which is the RIFF header. Samples need a format chunk and a data chunk, whose headers alone take 16 bytes, so a successful decode proves that `size` is larger than 12 and also that 12 bytes can hold no sound. Reading that prefix is therefore within the buffer, and the result must be a refusal with `samples`, `channels` and `rate` cleared.

Point files need another approach, because their count makes truncation precise. I write the accepted points back under a count that is one higher than their number. This gives the same defect every time, while cutting bytes could end in the middle of a number and leave a shorter but readable one. A small template serves both `Vector3` and `CoursePoint`, since it only needs `x`, `y` and `z`. Six decimals from `std::to_string` are enough, as I compare the number of points and not their values.

The two readers treat that file differently, and the checks must respect it. `ReadPointFile` is lenient: it stops at the first point it cannot read. `CourseReader::ParsePoints` is strict: it returns false and fills `why`. So the first must return exactly as many points as were written, and the second must refuse with one line. Expecting a refusal from `ReadPointFile` would contradict its contract.

Take the input `3`, then `1 2 3`, then `4 5 6` in the point-file target. Today `ReadPointFile` gives 2 points for both limits, 59 and 8, and the target only checks that this is within the limit and that the coordinates are finite. If the reader padded the list with a zero point, it would return 3 and every present check would still pass. With the new check, the 2 points are written back under the count 3, and the second read must also return 2. A reader that pads would now be caught, because its 3 points would be written back under the count 4 and it would return 4.

Now take `2`, then `0 0 0`, then `5 0 5` in the course target. At present `ParsePoints` accepts it, the size is compared with `kMaxCheckpoints`, and `LineCrossesItself` runs. Afterwards the same two points go in again under the count 3, and the call must return false with a reason. I pass `points.size() + 1` as the limit there. With `kMaxCheckpoints`, a full list of 58 points would be refused for its count of 59, before the shortage of points was ever noticed.

There is an ordering trap in `FuzzPointFile`. The path from `FuzzMemFile` is only good until the next call, and today it is made once, before the loop over the limits. The new check makes a second in-memory file within each pass, so the pass with limit 8 would otherwise read the rewritten points instead of the input. Making the input's file inside the loop avoids that.

The error strings also need care. `error` in the race target and `why` in the course target have already been through a successful call, and I do not want an old message to satisfy the check that a refusal explains itself. I clear both first. For the race file I parse the cut text into a separate `RaceFile` and check only the refusal and its message, because its declaration says nothing about what a refused parse leaves in `out`.

A few boundaries are worth checking. An accepted input with no points gives the text `1` alone, so the lenient reader must return nothing and the strict one must refuse. When `points` already fills the limit of 8, the count becomes 9, and `ReadPointFile` should still return 8, since its limit caps the list. A records book without any times should still be refused when halved, since its text is versioned and so probably never empty.

The entry points keep their names and signatures, and accepted inputs still return what they did; the difference a caller meets is that a loader breaking one of these promises now stops the run. Since the ordinary test suite calls the same functions on the kept regression inputs, the new checks run there too, without a fuzzer. The accepted seeds should include a records book with at least one time, a ghost with frames, a short race and a playable WAV. Those pin down both the refusals and the clearing of an object that was in use.

@@ -16,6 +16,32 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// "RIFF", a size and "WAVE": too little for a format and a data chunk, so any
+// file that decodes is longer than this.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// The first half of a text a loader wrote, as an interrupted copy leaves it.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// A point file's text with these points, under a count of one point more.
+template <typename Point>
+std::string OnePointShort(const std::vector<Point>& points) {
+    std::string text = std::to_string(points.size() + 1) + "\n";
+    for (const Point& p : points)
+        text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    return text;
+}
+
+// The text as an in-memory file; like FuzzMemFile's, good until the next one.
+std::string MemTextFile(const std::string& text) {
+    return FuzzMemFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 // The glTF loader's first stage (parse and convert to CPU data). The second
 // stage only hands these arrays to GL, so what it relies on is checked here.
@@ -72,6 +98,10 @@
         FUZZ_CHECK(wav.channels >= 1 && wav.channels <= maxChannels);
         FUZZ_CHECK(wav.rate > 0);
         FUZZ_CHECK(!wav.samples.empty() && wav.samples.size() % static_cast<size_t>(wav.channels) == 0);
+        // Cut short after its first header the file holds no sound, and the
+        // one decoded before must not stay behind.
+        FUZZ_CHECK(!DecodeWavMemory(data, kRiffHeaderBytes, maxChannels, wav));
+        FUZZ_CHECK(wav.samples.empty() && wav.channels == 0 && wav.rate == 0);
     }
     return loaded;
 }
@@ -83,12 +113,18 @@
 // The course's coordinate files, with the limits the game reads them with
 // (59 checkpoints, 8 boxes).
 void FuzzPointFile(const uint8_t* data, size_t size) {
-    const std::string path = FuzzMemFile(data, size);
     for (size_t maxPoints : {size_t{59}, size_t{8}}) {
+        // Made anew for each limit: the shortened file below takes its place.
+        const std::string path = FuzzMemFile(data, size);
         const std::vector<Vector3> points = ReadPointFile(path, maxPoints);
         FUZZ_CHECK(points.size() <= maxPoints);
         // Positions feed distances and steering: a NaN or infinity is not a point.
         for (const Vector3& p : points) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // With the last point missing, those that are there are read and none
+        // is made up to fill the count.
+        const std::string shortPath = MemTextFile(OnePointShort(points));
+        const std::vector<Vector3> again = ReadPointFile(shortPath, maxPoints);
+        FUZZ_CHECK(again.size() == points.size());
     }
 }
 
@@ -107,6 +143,11 @@
     if (!read) return false;
     RecordsBook again;
     FUZZ_CHECK(again.Parse(records.Text()) && again.Text() == records.Text());
+    // Cut short, the same text is refused, and the records read before it
+    // do not stay behind.
+    FUZZ_CHECK(!again.Parse(CutShort(records.Text())));
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
+        FUZZ_CHECK(again.For(d).Empty());
     return true;
 }
 
@@ -124,6 +165,10 @@
             FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= GhostTrack::kMaxCoordinate);
     GhostTrack again;
     FUZZ_CHECK(again.Parse(track.Text()) && again.frames == track.frames && again.start == track.start);
+    // Cut short, the same text is refused, and the line read before it does
+    // not stay behind.
+    FUZZ_CHECK(!again.Parse(CutShort(track.Text())));
+    FUZZ_CHECK(again.Empty() && again.raceMs == 0);
     return true;
 }
 
@@ -142,6 +187,11 @@
     FUZZ_CHECK(race.leadIn.size() <= RaceFile::kLeadIn && race.rank >= 1 && race.rank <= 3);
     RaceFile again;
     FUZZ_CHECK(RaceFile::Parse(race.Text(), again, error) && again == race);
+    // Cut short, the same text is refused, with a line of its own.
+    RaceFile cut;
+    error.clear();
+    FUZZ_CHECK(!RaceFile::Parse(CutShort(race.Text()), cut, error));
+    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
     return true;
 }
 
@@ -160,6 +210,12 @@
     if (CourseReader::ParsePoints(text, CourseReader::kMaxCheckpoints, points, why)) {
         FUZZ_CHECK(points.size() <= CourseReader::kMaxCheckpoints);
         CourseReader::LineCrossesItself(points);
+        // With the last point missing the file is refused, saying why. The
+        // limit leaves room for the count, so it is the point that is missed.
+        std::vector<CoursePoint> cut;
+        why.clear();
+        FUZZ_CHECK(!CourseReader::ParsePoints(OnePointShort(points), points.size() + 1, cut, why));
+        FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
     } else {
         FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
     }
